The steady detector takes three separate limits for x, y and z, but its tests only run it with the same limit on each axis. A detector that applied the x limit to each axis, or mixed two axes up, would still pass the acceptance test. The test settings should allow a different limit per axis, and the acceptance behaviour should be pinned with unequal limits: exactly at a limit is rejected, a distance that only another axis allows is rejected, and the centre follows the accepted candidates alone. The existing acceptance checks stay as strict as they are.

The setting "wakeup_dist_max_xyz" is a vector of three floats, and the detector is documented to accept a candidate only when it lies strictly within that setting of the running mean. The test helper steadyParams, however, takes a single float limit and stores it as {limit, limit, limit}. The three numbers can therefore never differ in a parameter set that comes straight out of this helper.

That hides a whole class of mistakes. Suppose the detector compares each axis against the first element of the vector, or swaps the y and z elements. With 20, 20 and 20 in the vector both mistakes give the correct answer for any candidate, so the acceptance test cannot notice them. Its probes at x = 120, y = -30 and z = 880 each sit exactly 20 mm from the mean (100, -50, 900), but they say nothing about which element of the vector decided the result.

The direct remedy is to let steadyParams take the limits as a vector, with {20, 20, 20} as the default. Calls without arguments keep the present values, and the stored type is still std::vector<float>. That type matters, because a ParameterSet value reads back only as exactly the type it was stored with. The integer literals in the braces are constants that a float represents exactly, so the list initialisation is valid, and the key check in this file already writes its limits that way.

I consider leaving steadyParams alone and overwriting the key after the call, as the init test does today for its two- and four-element vectors. It would work, but every test with unequal limits would then need a named ParameterSet and a second statement, and the call would first state one limit only to have it replaced. An overload beside the float version is another option, but it leaves two ways to say the same thing. The only call that passes the float is the one in the acceptance test, as far as I know, so changing the parameter type is the smaller result.

The init test benefits as well. It can hand its wrong-length vectors directly to steadyParams, and the parameter set it builds holds the same four keys with the same values as now. Its expectations of RESULT_FAILURE and of the message about a 3 element vector<float> stay untouched. This also means that steadyParams must not check the length itself, since the init test relies on passing vectors of two and four elements through it.

A test with unequal limits needs the same loop as the acceptance test: feed one candidate, raise the expected count if it should be accepted, and compare with getSampleCount. Copying that loop would give two versions to maintain. I move the Probe struct and the loop into Driver, which already owns step and steady, and call the function expectAcceptance. It starts from the detector's current sample count and returns the expected final count, so the acceptance test can still use that value for its last check on a frame with two candidates.

In the acceptance test the count before the loop is pinned to 1 by the preceding EXPECT_EQ, so starting from getSampleCount instead of the literal 1.0f loses nothing. If that earlier check fails, the test has already failed. The failure text still streams the candidate's x, y and z. That matters more once the loop is shared, because the reported line number then no longer tells which test supplied the probe.

For the unequal case I choose limits of 10, 20 and 30 mm and the first candidate (100, -50, 900). Take the candidate (115, -50, 900), which is 15 mm away on x. With the present helper and a limit of 20 it counts as inside, and the sample count goes to 2. With {10, 20, 30} it is outside the x limit and the count stays at 1, although the y and z limits would both allow 15 mm. Similarly, (100, -25, 900) is 25 mm away on y, which only the z limit would allow, so it must be rejected.

Rejections alone would also pass with a detector that uses the smallest limit everywhere, so accepted candidates are needed too. The candidate (100, -35, 900) is 15 mm away on y, beyond the x limit but inside the y limit, and it must raise the count to 2. A later candidate lies 24 mm from the mean on z, which both the x and the y limit would refuse. Together with the rejections, these fix each element of the vector to its axis.

The accepted candidates move the mean, so their order and values need care. After y = -35 the mean y is (-50 - 35) / 2 = -42.5, and the next probe uses exactly that y so that only z is away from the mean. With z = 924 the mean z becomes (900 + 900 + 924) / 3 = 908, and the last probe keeps y and z there and sets x = 108, 8 mm away. I put all rejections first, while the mean is still the first candidate, so their distances can be read straight from the numbers. The exact-limit probes cover both directions on each axis.

At the end the test reads the centre. Four samples are accepted, which gives x = (100 + 100 + 100 + 108) / 4 = 102, y = -42.5 and z = 908. Checking those values as well as the count shows that the rejected probes leave no trace in the mean. The numbers are chosen so that the means are exactly representable, and EXPECT_FLOAT_EQ leaves room for the rounding of whichever averaging formula is used.

One more condition is the hold time. A series of eight rejected frames at the default 33 ms step adds up to 264 ms, which is above the default hold of 100 ms and would restart the mean in the middle of the table. The new test therefore uses a hold of 10000 ms, as the acceptance test does. I vary only one axis per probe, because the purpose is to show which limit belongs to which axis. The detector itself does not change, so the test should pass with it as it stands, provided that it implements its documented contract.

@@ -28,13 +28,14 @@
 constexpr auto kFine = zarun::LISTENING_FINE;
 
 // The defaults are 20 mm on each axis, a 300 ms wait, a 100 ms hold and a ratio of 0.8; times are
-// set as ints and the limits as three floats.
-ParameterSet steadyParams(float limit = 20.0f, int waitMs = 300, int holdMs = 100, float ratio = 0.8f)
+// set as ints and the limits as floats in the order x, y, z. The number of limits is not checked.
+ParameterSet steadyParams(const std::vector<float>& limits = {20, 20, 20}, int waitMs = 300, int holdMs = 100,
+                          float ratio = 0.8f)
 {
     ParameterSet p;
     p.set("hold_max_time_ms", holdMs);
     p.set("wait_min_time_ms", waitMs);
-    p.set("wakeup_dist_max_xyz", std::vector<float>{limit, limit, limit});
+    p.set("wakeup_dist_max_xyz", limits);
     p.set("acceptance_ratio", ratio);
     return p;
 }
@@ -95,6 +96,26 @@
 
     // The reference cast throws std::bad_cast if the detector is not the steady one.
     zarun::SteadyWaveDetecor& steady() { return dynamic_cast<zarun::SteadyWaveDetecor&>(*detector); }
+
+    // A candidate and whether the steady detector must accept it.
+    struct Probe {
+        Candidate3D candidate;
+        bool accepted;
+    };
+
+    // Feeds one frame per probe and checks after each that only an accepted
+    // candidate raised the sample count; returns the expected final count.
+    float expectAcceptance(const std::vector<Probe>& probes)
+    {
+        float count = steady().getSampleCount();
+        for (const Probe& p : probes) {
+            step({p.candidate});
+            count += p.accepted ? 1.0f : 0.0f;
+            EXPECT_EQ(steady().getSampleCount(), count)
+                << p.candidate.x << " " << p.candidate.y << " " << p.candidate.z;
+        }
+        return count;
+    }
 };
 
 TEST(FineWaveDetectorFactory, ExactTypeStrings)
@@ -148,17 +169,13 @@
     CapturingSink sink;
     // A hold time long enough that the rejections below never restart the
     // mean.
-    Driver driver("STEADY", steadyParams(20.0f, 300, 10000));
+    Driver driver("STEADY", steadyParams({20, 20, 20}, 300, 10000));
     auto& steady = driver.steady();
     // The first candidate is accepted however far.
     driver.step({at(100, -50, 900, 300, 200, 30)});
     EXPECT_EQ(steady.getSampleCount(), 1.0f);
-    struct Probe {
-        Candidate3D candidate;
-        bool accepted;
-    };
     // Limits 20 mm on each axis from the mean (100, -50, 900).
-    const std::vector<Probe> probes = {
+    const std::vector<Driver::Probe> probes = {
         {at(120, -50, 900), false},  // exactly at the x limit
         {at(100, -30, 900), false},  // exactly at the y limit
         {at(100, -50, 880), false},  // exactly at the z limit
@@ -166,17 +183,46 @@
         {at(100, -50, 900 + UNSET_COORDINATE), false},
         {at(119.5f, -50, 900), true},
     };
-    // count tracks the expected sample count. Only the last probe adds one, so it ends at 2, and
-    // the mean x moves to (100 + 119.5) / 2 = 109.75.
-    float count = 1.0f;
-    for (const Probe& p : probes) {
-        driver.step({p.candidate});
-        count += p.accepted ? 1.0f : 0.0f;
-        EXPECT_EQ(steady.getSampleCount(), count) << p.candidate.x << " " << p.candidate.y << " " << p.candidate.z;
-    }
+    // Only the last probe adds a sample, so count ends at 2, and the mean x moves to
+    // (100 + 119.5) / 2 = 109.75.
+    const float count = driver.expectAcceptance(probes);
     // Only the first candidate of a frame counts.
     driver.step({at(500, 500, 500), at(100, -50, 900)});
     EXPECT_EQ(steady.getSampleCount(), count);
+}
+
+TEST(SteadyWaveDetecor, EachAxisHasItsOwnLimit)
+{
+    CapturingSink sink;
+    // Three different limits, so that one applied to the wrong axis changes
+    // an answer below; the long hold time keeps the mean through the
+    // rejections.
+    Driver driver("STEADY", steadyParams({10, 20, 30}, 300, 10000));
+    driver.step({at(100, -50, 900)});
+    ASSERT_EQ(driver.steady().getSampleCount(), 1.0f);
+    const std::vector<Driver::Probe> probes = {
+        // Exactly at the limit of each axis, in both directions.
+        {at(110, -50, 900), false},
+        {at(90, -50, 900), false},
+        {at(100, -30, 900), false},
+        {at(100, -70, 900), false},
+        {at(100, -50, 930), false},
+        {at(100, -50, 870), false},
+        // Distances that only another axis allows.
+        {at(115, -50, 900), false},  // 15 mm on x
+        {at(100, -25, 900), false},  // 25 mm on y
+        // Each accepted candidate moves the mean on one axis.
+        {at(100, -35, 900), true},     // 15 mm on y: the mean y becomes -42.5
+        {at(100, -42.5f, 924), true},  // 24 mm on z: the mean z becomes 908
+        {at(108, -42.5f, 908), true},  // 8 mm on x: the mean x becomes 102
+    };
+    EXPECT_EQ(driver.expectAcceptance(probes), 4.0f);
+    // The rejected candidates left no trace in the centre.
+    Candidate3D centre;
+    ASSERT_EQ(driver.detector->getRoiCenter(centre), RESULT_OK);
+    EXPECT_FLOAT_EQ(centre.x, 102.0f);
+    EXPECT_FLOAT_EQ(centre.y, -42.5f);
+    EXPECT_FLOAT_EQ(centre.z, 908.0f);
 }
 
 TEST(SteadyWaveDetecor, CentreIsTheMeanOfTheAcceptedCandidates)
@@ -323,8 +369,7 @@
     // present but has the wrong length.
     for (const std::vector<float>& limits : {std::vector<float>{20, 20}, std::vector<float>{20, 20, 20, 20}}) {
         sink.clear();
-        ParameterSet params = steadyParams();
-        params.set("wakeup_dist_max_xyz", limits);
+        ParameterSet params = steadyParams(limits);
         auto detector = FineWaveDetector::create("STEADY", kFine, *cache);
         EXPECT_EQ(detector->init(params), RESULT_FAILURE);
         EXPECT_TRUE(sink.has("wakeup_dist_max_xyz must be a 3 element vector<float>", 2));
